An exception at a bad moment can leave the open document in a wrong state. If the snapshot at the start of an outermost step fails, the step stays counted as running, so undo is no longer offered. An undo or redo that fails partway can leave the project, its file origin and the saved mark disagreeing. A recovery copy that cannot be made can spoil the change it was meant to protect, and is still remembered as made. After such failures the document should stay consistent, and a later keep should try the copy again. Normal behaviour stays as it is.

The document combines three kinds of work: counting steps, restoring snapshots and handing a recovery copy to the keeper. Each of them updates its own bookkeeping before the work that can throw. As long as nothing throws, the order does not matter. When something does throw, the bookkeeping describes a state that was never reached, and later calls trust it.

The clearest case is begin_step. The condition `steps_on_++ > 0` raises the counter first, and only then does `before_.emplace` copy the project, which can throw std::bad_alloc. The step object calls begin_step while it is being constructed, and C++ runs no destructor for an object whose constructor throws. So nothing brings the counter back down.

With values: steps_on_ is 0 and a step named "make menus" starts. Today the counter becomes 1, the snapshot throws, and the counter stays 1. If a caller catches the exception and the user goes on, the next step finds 1, raises it to 2 and returns without a snapshot, as if it were nested. undo_name gives nothing while a step is on, so undo is gone for the rest of the session, and end skips its last keep because steps_on_ is not 0. With the new order the snapshot comes first and steps_on_ is set to 1 as the last statement. After the same failure it is still 0, and the next step is an ordinary outermost one. A nested step raises the counter and returns, as it does now.

The second case is restore. It writes the snapshot into p, replaces origin_, and then calls is_unsaved, which builds the whole project text and can run out of memory. An exception there leaves p and origin_ new and p.saved old. state.restore can also stop after it has written only some of the lists. undo and redo probably move their position in the history once restore returns, so the history would then disagree with the project as well.

I therefore do the throwing work on a copy. The copy receives the snapshot, its text is compared with the text of the given origin, and only then is it moved into p and origin_ assigned. Moving the strings and vectors of a project with their standard allocator does not throw, and neither does assigning a shared_ptr, so both change together or not at all. The saved mark comes from the same comparison as before, only against `origin->text` directly, because origin_ is not replaced yet. The price is one temporary copy of the project per undo, which is small next to building its full text. Catching the exception and writing the old values back would be the alternative, but that rollback would itself allocate and could fail in the same way.

The third case is the recovery copy. keep passes on whatever keep_draft throws: memory for the text, or an error from the keeper, which writes on a thread and so may fail to start one. restore calls keep as its last act, and the end of a step reaches it from a destructor, where an escaping exception terminates the program. A failed safety copy would then cause exactly the loss it exists to prevent. I catch in keep, because every such path goes through it, and I catch everything, because in a destructor the type of the exception makes no difference. keep_draft itself still throws, since other code calls it directly with a draft and can handle the failure there.

Swallowing the exception is only acceptable if the copy is attempted again, and today it may not be. keep_draft sets `kept_ = text` before it calls the keeper. Say kept_ holds text A, the project becomes text B, and the keeper throws. Today kept_ is already B, so the next call with B finds it equal and returns, unless the keeper happens to report trouble. In the new order kept_ is still A, B differs from it, and the keeper is asked again. To allow this, the keeper gets a copy of the text, and the original moves into kept_ afterwards.

end has the same ordering problem. It sets keeper_ to null only after forget and flush, so if either of them throws, the keeper stays attached, and a later keep could store a project that the user has just given up. I take the pointer out with std::exchange before those last calls. The final keep has to come before that, because it needs keeper_. Its condition does not change: the project is not given up and no step is on. If that keep fails, flush still runs and waits for whatever was handed over earlier.

I do not show a message when a copy fails. This code already handles reported keeper trouble by quietly writing again, and a dialog opened from a destructor would be a new risk.

Tests should pin down that undo and redo still give the same project, file and saved mark, and that end with given_up leaves nothing kept. The failure paths need an allocation that fails on demand. After a snapshot that throws, a further step should be undoable by its name, and after a failed restore, project and origin should be as they were.

@@ -4,7 +4,9 @@
  * history entry only if the project differs, then keeps a recovery copy. Undo and redo restore a
  * snapshot, together with the origin it had where the step changed the file. The saved mark is
  * then derived by comparing the project's text with the origin's text. keep_draft writes to the
- * recovery keeper only when the text changed or the keeper reports trouble.
+ * recovery keeper only when the text changed or the keeper reports trouble. If making the copy
+ * throws, the change, undo or redo that asked for it stands all the same, and a later keep tries
+ * again.
  */
 #include "project/document.h"
 
@@ -32,12 +34,17 @@
 
 void document::begin_step(std::string name) {
   // Nested steps only count; the outermost one alone takes the name and the snapshot.
-  if (steps_on_++ > 0)
+  if (steps_on_ > 0) {
+    ++steps_on_;
     return;
-  step_name_ = std::move(name);
+  }
   const project_step* const last = history_.undone_next();
   before_.emplace(p, last == nullptr ? nullptr : &last->after);
+  step_name_ = std::move(name);
   origin_before_ = origin_;
+  // Counted last: if the snapshot throws, there is no step object whose destructor would count it
+  // down again.
+  steps_on_ = 1;
 }
 
 void document::end_step() {
@@ -82,10 +89,14 @@
 
 void document::restore(const project_state& state,
                        const std::shared_ptr<const project_origin>& origin) {
-  state.restore(p);
+  // What can throw is done to a copy, so that the project and its origin change together or not at
+  // all.
+  project restored = p;
+  state.restore(restored);
+  // 1 when the restored project's text matches what its file held, else 0.
+  restored.saved = project_text(restored) == origin->text ? 1 : 0;
+  p = std::move(restored);
   origin_ = origin;
-  // 1 when the restored project's text matches what its file held, else 0.
-  p.saved = is_unsaved() ? 0 : 1;
   keep();
 }
 
@@ -112,7 +123,14 @@
 }
 
 void document::keep() {
-  keep_draft(p, {});
+  // A step ends here from its destructor, and undo and redo come here when the project is restored
+  // already. So nothing may escape, whatever it is.
+  try {
+    keep_draft(p, {});
+  } catch (...) {
+    // The project is right, it only lacks its newest recovery copy. `kept_` still has the text of
+    // the copy before, so the next keep tries again.
+  }
 }
 
 void document::keep_draft(const project& draft, const std::string& editor) {
@@ -125,23 +143,25 @@
   // Unchanged text is written again only when the keeper reports trouble.
   if (text == kept_ && !keeper_->trouble())
     return;
-  kept_ = text;
   if (text.empty())
     keeper_->forget();
   else
-    keeper_->keep({origin_->file, editor, std::move(text), mark_of_text(origin_->text)});
+    keeper_->keep({origin_->file, editor, text, mark_of_text(origin_->text)});
+  // Only now: if the keeper throws, the text does not count as kept.
+  kept_ = std::move(text);
 }
 
 void document::end(bool given_up) {
   if (keeper_ == nullptr)
     return;
+  if (!given_up && steps_on_ == 0)
+    keep();  // it may have been saved just now
+  // After this no keep reaches the keeper, as keep_draft returns at once. That must hold even if
+  // one of the last calls throws, or a project that was given up could be kept again.
+  recovery* const keeper = std::exchange(keeper_, nullptr);
   if (given_up)
-    keeper_->forget();
-  else if (steps_on_ == 0)
-    keep();  // it may have been saved just now
-  keeper_->flush();
-  // After this no keep reaches the keeper, as keep_draft returns at once.
-  keeper_ = nullptr;
+    keeper->forget();
+  keeper->flush();
 }
 
 int custom(document& doc) {
